Several request handlers in the FUSE front end repeat the same decisions. The control file names are compared in two places, the entry sent to the kernel is built in two, and truncation at open is written out in both Open and Create. Failed volume calls are also answered through two different helpers. A change to one copy can silently miss the other. Each of these decisions should be made in one place, with the same replies and the same counted operations as today. One difference is wanted: Create should report a failed Stat instead of ignoring it.

The handlers between the kernel and the volume are small, and most of them follow the same steps: ask the volume, answer an error if there is one, otherwise describe an inode. Four of the decisions inside those steps exist in more than one copy. The copies agree today, but nothing forces them to keep agreeing, so I want each decision to have a single home.

The first is recognising a control file by name. Lookup compares the parent with FUSE_ROOT_ID and then runs strcmp against kControlName and kOperationListName, once for each file. IsControlName performs the same comparisons further down, for Unlink, Link and Create among others. The only difference is that Lookup needs to know which inode the name stands for, while the other handlers need a yes or no. The second answer follows from the first, so one function that returns the inode, or 0 for an ordinary name, can serve both.

Returning 0 for "not a control file" is safe here. Neither kControlIno nor kOperationListIno is 0, since the second is defined as the first plus one and the first is a high bit, and the volume numbers its root 1. IsControlName therefore keeps its name and signature and becomes a comparison with 0. Both functions belong next to IsControl, because the inode test and the name test are two views of the same fact, and Lookup needs them early.

The second duplicated decision is the description of an inode. ReplyEntry fills a fuse_entry_param with the inode number, its attributes, and kKept for both timeouts unless the inode is a control file. Create fills another fuse_entry_param by hand with the same fields, because it has to answer with fuse_reply_create rather than fuse_reply_entry. If someone changes the caching rule in ReplyEntry alone, a file that has just been created would be cached under the old rule while the same file found by Lookup follows the new one. That kind of mismatch is hard to notice in a tool whose purpose is to show exact states.

ReplyAttributes holds a second version of the control file branch: it chooses between ControlStat and volume->Stat, and then chooses the timeout with a separate conditional. I split this into two small questions, what the attributes of an inode are and how long the kernel may keep them. StatInode answers the first and KeptFor the second. FillEntry combines them for an entry, and ReplyAttributes uses them directly.

I considered having Create call ReplyEntry, but that cannot work, because the reply to a create must carry the fuse_file_info as well. I also considered giving ReplyEntry an optional fuse_file_info pointer and letting it pick the reply function. That would put two protocols behind one name for the sake of a single caller. Sharing only the filling of the structure leaves each handler to send its own kind of reply, which reads more plainly.

The third decision is truncation at open. Open and Create both call Stat, check O_TRUNC together with st_size > 0, and then call Truncate with 0. The size check matters more than it looks. The volume counts changing operations, and a cut is placed by that count, so truncating a file that is already empty could probably add an operation that no program meaningfully caused. Such a rule should exist once and carry a comment, so TruncateAtOpen takes the inode and the flags and keeps the condition exactly as it is.

Take an existing file of 5 bytes opened through Create with O_TRUNC and without O_EXCL. Under the present lines, Stat gives st_size 5, the condition holds, and Truncate is called once; the entry is then filled by a second Stat, so the kernel learns the new size. Under the new lines TruncateAtOpen makes the same Stat and the same single Truncate, and FillEntry makes the second Stat. If the file has 0 bytes, neither version calls Truncate. The order of calls into the volume is unchanged in both cases.

The fourth is how an error is answered. ReplyMade takes an error and an inode and picks between fuse_reply_err and ReplyEntry, and its callers store the error in a local just to pass it along. Open, Create and others instead write an if with an int error in it and return ReplyStatus. Both give the kernel the same errno, but the reader has to know two conventions. A version of ReplyMade that takes a callable would keep the helper, yet each caller would need a lambda to save almost nothing. The early return is already the common form, so I use it in Lookup, MakeNode, MakeFolder, Symlink and Link and let ReplyMade go. ReplyStatus then has to stand before ReplyEntry, which also uses it.

Two lookups show that the results hold. For the operation list's name under the root, Lookup today passes the first test, matches the second and calls ReplyEntry with kOperationListIno. Afterwards ControlNamed returns kOperationListIno and ReplyEntry gets the same inode, with attributes from ControlStat and both timeouts 0. For the same name in any folder other than the root, ControlNamed returns 0 at once and the request goes to volume->Lookup, as it does now.

There is one visible difference, and it is deliberate. Create calls volume->Stat twice and ignores both results. If the first failed, the size would stay 0 and truncation would be skipped; if the second failed, the kernel would receive an entry with empty attributes and keep it for kKept. Open already reports a failed Stat, and ReplyEntry does too. With the shared helpers Create reports it as well. I do not expect this to happen in practice, since the inode has just been made or found by volume->Create, but an error is a better answer than a cached entry without a mode.

Error signs need a little care. The volume returns 0 or a negated errno, and ReplyStatus negates it again for fuse_reply_err. StatInode, FillEntry and TruncateAtOpen all hand the volume's value through unchanged, so a missing inode that gives -ENOENT still reaches the kernel as ENOENT. FillEntry may leave a partly filled structure behind when it fails, but both of its callers return before sending it.

The timeouts deserve the same check. ReplyEntry leaves them at 0 for a control file, because the structure is value-initialised, and ReplyAttributes passes 0 explicitly. KeptFor returns 0 for a control file and kKept otherwise, so each reply carries the values it carries now. This is important for the control file, whose text changes without the kernel being told, and for ordinary inodes, where the long timeout is only correct if it is used consistently.

A test through a mount should pin the behaviour that the shared functions now carry. Opening a non-empty file with O_TRUNC should raise the count by the same amount whether the kernel sends an open or a create, and doing so on an empty existing file should leave the count alone. Both control files should be found at the root and not in a subfolder. Creating a file and calling stat on it right away should give the same inode number and mode as a later lookup. The failed Stat in Create cannot easily be provoked from outside, so I would rely on reading the code for that path.

@@ -61,6 +61,17 @@
 
 bool IsControl(Ino ino) { return ino == kControlIno || ino == kOperationListIno; }
 
+// The inode of the control file of that name, 0 where the name is an
+// ordinary one. The control files are found at the root alone.
+Ino ControlNamed(fuse_ino_t parent, const char* name) {
+  if (parent != FUSE_ROOT_ID) return 0;
+  if (std::strcmp(name, kControlName) == 0) return kControlIno;
+  if (std::strcmp(name, kOperationListName) == 0) return kOperationListIno;
+  return 0;
+}
+
+bool IsControlName(fuse_ino_t parent, const char* name) { return ControlNamed(parent, name) != 0; }
+
 powercut::Owner Caller(fuse_req_t req) {
   const fuse_ctx* context = fuse_req_ctx(req);
   return {context->uid, context->gid};
@@ -152,52 +163,46 @@
   return 0;
 }
 
+void ReplyStatus(fuse_req_t req, int error) { fuse_reply_err(req, -error); }
+
+// The attributes of any inode, a control file's among them.
+int StatInode(Ino ino, struct stat& info) {
+  if (!IsControl(ino)) return volume->Stat(ino, info);
+  info = ControlStat(ino);
+  return 0;
+}
+
+// How long the kernel may keep what it is told of an inode: not at all
+// for a control file.
+double KeptFor(Ino ino) { return IsControl(ino) ? 0 : kKept; }
+
+// What the kernel is told of a name that leads to the inode.
+int FillEntry(Ino ino, fuse_entry_param& entry) {
+  entry.ino = ino;
+  entry.attr_timeout = KeptFor(ino);
+  entry.entry_timeout = KeptFor(ino);
+  return StatInode(ino, entry.attr);
+}
+
 void ReplyEntry(fuse_req_t req, Ino ino) {
   fuse_entry_param entry{};
-  entry.ino = ino;
-  if (IsControl(ino)) {
-    entry.attr = ControlStat(ino);
-  } else if (int error = volume->Stat(ino, entry.attr)) {
-    fuse_reply_err(req, -error);
-    return;
-  } else {
-    entry.attr_timeout = kKept;
-    entry.entry_timeout = kKept;
-  }
+  if (int error = FillEntry(ino, entry)) return ReplyStatus(req, error);
   fuse_reply_entry(req, &entry);
 }
-
-// The answer of an operation that makes or finds an inode.
-void ReplyMade(fuse_req_t req, int error, Ino ino) {
-  if (error)
-    fuse_reply_err(req, -error);
-  else
-    ReplyEntry(req, ino);
-}
-
-void ReplyStatus(fuse_req_t req, int error) { fuse_reply_err(req, -error); }
 
 void ReplyAttributes(fuse_req_t req, Ino ino) {
   struct stat info {};
-  if (IsControl(ino)) {
-    info = ControlStat(ino);
-  } else if (int error = volume->Stat(ino, info)) {
-    fuse_reply_err(req, -error);
-    return;
-  }
-  fuse_reply_attr(req, &info, IsControl(ino) ? 0 : kKept);
+  if (int error = StatInode(ino, info)) return ReplyStatus(req, error);
+  fuse_reply_attr(req, &info, KeptFor(ino));
 }
 
 void Init(void*, fuse_conn_info* conn) { conn->want &= ~FUSE_CAP_WRITEBACK_CACHE; }
 
 void Lookup(fuse_req_t req, fuse_ino_t parent, const char* name) {
-  if (parent == FUSE_ROOT_ID && std::strcmp(name, kControlName) == 0)
-    return ReplyEntry(req, kControlIno);
-  if (parent == FUSE_ROOT_ID && std::strcmp(name, kOperationListName) == 0)
-    return ReplyEntry(req, kOperationListIno);
+  if (const Ino control = ControlNamed(parent, name)) return ReplyEntry(req, control);
   Ino ino = 0;
-  const int error = volume->Lookup(parent, name, ino);
-  ReplyMade(req, error, ino);
+  if (int error = volume->Lookup(parent, name, ino)) return ReplyStatus(req, error);
+  ReplyEntry(req, ino);
 }
 
 void Forget(fuse_req_t req, fuse_ino_t, uint64_t) { fuse_reply_none(req); }
@@ -242,19 +247,16 @@
 
 void MakeNode(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t) {
   Ino ino = 0;
-  const int error = volume->MakeNode(parent, name, mode, Caller(req), ino);
-  ReplyMade(req, error, ino);
+  if (int error = volume->MakeNode(parent, name, mode, Caller(req), ino))
+    return ReplyStatus(req, error);
+  ReplyEntry(req, ino);
 }
 
 void MakeFolder(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
   Ino ino = 0;
-  const int error = volume->MakeFolder(parent, name, mode, Caller(req), ino);
-  ReplyMade(req, error, ino);
-}
-
-bool IsControlName(fuse_ino_t parent, const char* name) {
-  return parent == FUSE_ROOT_ID &&
-         (std::strcmp(name, kControlName) == 0 || std::strcmp(name, kOperationListName) == 0);
+  if (int error = volume->MakeFolder(parent, name, mode, Caller(req), ino))
+    return ReplyStatus(req, error);
+  ReplyEntry(req, ino);
 }
 
 void Unlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
@@ -268,8 +270,9 @@
 
 void Symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
   Ino ino = 0;
-  const int error = volume->MakeLink(target, parent, name, Caller(req), ino);
-  ReplyMade(req, error, ino);
+  if (int error = volume->MakeLink(target, parent, name, Caller(req), ino))
+    return ReplyStatus(req, error);
+  ReplyEntry(req, ino);
 }
 
 void Rename(fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent,
@@ -281,8 +284,17 @@
 
 void Link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t newParent, const char* newName) {
   if (IsControl(ino) || IsControlName(newParent, newName)) return ReplyStatus(req, -EPERM);
-  const int error = volume->AddName(ino, newParent, newName);
-  ReplyMade(req, error, ino);
+  if (int error = volume->AddName(ino, newParent, newName)) return ReplyStatus(req, error);
+  ReplyEntry(req, ino);
+}
+
+// Empties the file where it is opened with O_TRUNC. A file that is empty
+// already is left alone, so that no changing operation is counted for it.
+int TruncateAtOpen(Ino ino, int flags) {
+  struct stat info {};
+  if (int error = volume->Stat(ino, info)) return error;
+  if ((flags & O_TRUNC) && info.st_size > 0) return volume->Truncate(ino, 0);
+  return 0;
 }
 
 void Open(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
@@ -291,11 +303,7 @@
     fuse_reply_open(req, fi);
     return;
   }
-  struct stat info {};
-  if (int error = volume->Stat(ino, info)) return ReplyStatus(req, error);
-  if ((fi->flags & O_TRUNC) && info.st_size > 0) {
-    if (int error = volume->Truncate(ino, 0)) return ReplyStatus(req, error);
-  }
+  if (int error = TruncateAtOpen(ino, fi->flags)) return ReplyStatus(req, error);
   fuse_reply_open(req, fi);
 }
 
@@ -305,16 +313,9 @@
   const bool exclusive = (fi->flags & O_EXCL) != 0;
   if (int error = volume->Create(parent, name, mode, Caller(req), exclusive, ino))
     return ReplyStatus(req, error);
-  struct stat info {};
-  volume->Stat(ino, info);
-  if ((fi->flags & O_TRUNC) && info.st_size > 0) {
-    if (int error = volume->Truncate(ino, 0)) return ReplyStatus(req, error);
-  }
+  if (int error = TruncateAtOpen(ino, fi->flags)) return ReplyStatus(req, error);
   fuse_entry_param entry{};
-  entry.ino = ino;
-  volume->Stat(ino, entry.attr);
-  entry.attr_timeout = kKept;
-  entry.entry_timeout = kKept;
+  if (int error = FillEntry(ino, entry)) return ReplyStatus(req, error);
   fuse_reply_create(req, &entry, fi);
 }
 
